A game continued on its farm after the day has run out still comes back with the day's screen paused, so the player has to resume a day with no time left. It should come back with the end-of-day dialog already open. A day with time left should still open paused.

When continue_game finds the game on its farm, it calls show_day with DayOpens::paused, whatever state the day is in. That suits a day interrupted halfway, because the player gets a moment before it goes on. It does not suit a day that has already ended, for example when the player leaves while the end-of-day dialog is open. The pause then holds back nothing except that dialog.

FlowScreens already has a way to open such a day: DayOpens::over shows the end-of-day dialog at once. Farm::is_day_over tells the two cases apart, since it is true exactly when the time left is 0. I therefore choose the opening from the current farm at the moment the day is shown. Deciding this in the day's screen instead would leave the story asking for a pause that the screen then ignores, and which screen state comes next is the story's decision. The choice goes into a small file-local function, because it needs only the farm and no state of DayCycle.

With time_left() at 0.0, the present code asks for paused, and the new code asks for over. With time_left() at 4.5, both ask for paused. The comparison is exact, so a day with even a fraction of a second left still opens paused. The farm shop is still shown first when the game is also in a town, so the order of the screens does not change. I read the farm only inside the is_on_farm branch, where the game should have a current location.

A test should continue a game on its farm twice, once as it is and once after end_day_now(), and expect paused and then over. It should cover the second case with the game in a town as well, where the shop comes before the day. Two things still have to be checked: that the saved farm record keeps the time left, which it probably does, and that the day's screen does not open a second dialog when it finds the time already at 0.

@@ -21,6 +21,18 @@
 FlowScreens::~FlowScreens() = default;
 
 StoryTown::~StoryTown() = default;
+
+namespace {
+
+// How the day of a game continued on its farm opens. A day with no time left has only its
+// end-of-day dialog to come, so that shows at once; any other day waits paused for the player.
+FlowScreens::DayOpens continued_day_opens(const Farm& farm) {
+    if (farm.is_day_over())
+        return FlowScreens::DayOpens::over;
+    return FlowScreens::DayOpens::paused;
+}
+
+} // namespace
 
 // ---- the story of one adventure
 
@@ -94,7 +106,9 @@
     if (game().is_on_farm()) {
         if (in_town)
             screens_.show_farm_shop();
-        screens_.show_day(FlowScreens::DayOpens::paused);
+        // The field is not reset here: the day goes on from where the player left it.
+        const std::shared_ptr<Farm> farm = game().current_farm();
+        screens_.show_day(continued_day_opens(*farm));
     }
 }
 
